When one read brings several short chat lines, each followed by a card, a start or a deal, the splitter goes through the bytes behind each chat line once to find where the line ends and again to cut them. These passes nest, so each further chat line of that kind doubles the work, and a modest backlog of chat and moves can hold up the duel for no gain. Splitting a read should cost time in proportion to its length, however many chat lines it holds. The messages returned, the bytes held back and the reads that break the connection must stay exactly as they are.

The cost comes from how `ChatEnd` and `Split` use each other. A chat line has no length, so `ChatEnd` tries the places 2 to 16 bytes into it and looks for a whole, valid card, start or deal. When it finds one, it calls `Split(tail, false)` on everything from there to the end of the read, and accepts the place only if that split is not `Bad` and uses all of `tail`. It then returns just the offset and throws the split away.

`Split` adds the offset to `out.Used` and continues its loop, so it cuts the same tail a second time. That would be harmless if it happened once, but the tail can hold chat lines of its own, and each of them goes through the same two passes inside both passes of the line before it.

A small input shows the growth. Take a two-byte chat line such as "sa" followed by a six-byte card, and repeat that pair. One pair needs two calls of `Split`: the outer one and the one from `ChatEnd`. Two pairs need four calls, three need eight, and ten pairs, only 80 bytes, need 1,024. Every one of those calls also builds a vector of message strings, and nearly all of them are discarded.

Such a read is not far-fetched. The connection has no delimiters, and one read may bring several messages, so a program that is busy for a while probably finds a run of chat lines and cards waiting for it. The result is correct today; only the work spent on it is out of proportion.

The useful observation is that `ChatEnd` asks a yes-or-no question about a suffix of the read, and the answer does not depend on how the splitting got there. `Split(tail, false)` starts with no earlier state, so each offset has exactly one answer. I can work out the answers once, from the last byte to the first, because each offset depends only on offsets behind it.

I therefore want a table with one `TTail` per offset plus one for the empty tail at the end. `TEnd` holds how the split from that offset comes out: whole messages to the last byte, an incomplete message at the end, or bytes that begin no message. `EndsChat` says whether a chat line may end at that offset, which means that the tail is `Whole` and that a valid card, start or deal begins it. `ChatEnd` is then a scan of at most 15 entries, and the check for the three message kinds moves unchanged into `BeginsStrong`.

The rules for filling the table in `SplitTails` follow from what the forward split does. A message of known length takes the outcome at the offset right after it. `Wait` and `Bad` give `Waiting` and `Bad` directly. A chat line of at most `kLongestChat` bytes, or one for which `ChatEnd` finds a place, comes out `Whole`, because a place is accepted only if its tail is `Whole`.

The delicate case is a longer chat line with no such place, which is cut at its 16th byte. The comment in `Split` says that when the bytes after the cut do not split, the chat line takes them all as its text. So a `Bad` outcome 16 bytes further on still makes the chat line `Whole`, and only `Waiting` there has to be passed on. If I copied `Bad` forward as it stands, a card in front of such a chat line would be swallowed into the text before it.

An example with that case is "sa", a card, then "s" with 15 letters x, then "zz". At present `ChatEnd` tries offset 2, the inner split cuts the card and lets the long chat line take the "zz", and the result is "sa", the card and an 18-byte chat line. With the table, offset 24 is `Bad`, offset 8 is `Whole`, and offset 2 is `Whole` and begins with a card, so `EndsChat` is set there and `ChatEnd` returns 2. The three messages are the same.

An ordinary input comes out the same way too. For "shi", a card and "o", offset 9 is `Whole` because "o" is an acknowledgement, offset 3 inherits that and gets `EndsChat`, and `ChatEnd` returns 3, as it does today. If the read ends in "hs" instead of "o", offset 9 is `Waiting`, the card at offset 3 does not qualify, and the whole read stays chat text. That is today's result as well, since the inner split does not use all of `tail`.

The handshake flag needs care. The present inner call always passes `false`, even when the outer split expects a handshake request, so the table has to be filled with `false` as well. The outer loop keeps its own `expectHandshake` and still does the actual cutting. For that reason I do not let the table replace the outer loop or its `cutChat` handling: its outcomes are valid for `false` only, and a final "o" is treated differently while a request is expected.

I considered keeping the recursion and remembering its results per offset. That would also bound the work, but two functions would still call each other and the stack depth would still grow with the number of chat lines. Returning the inner split so that the outer one can append its messages fails on the flag difference I just described. Filling from the back is plain iteration, and it also makes the forward declaration of `Split` unnecessary.

Reads without a chat line should not pay for any of this, so `Split` fills the table only when it meets its first chat line. An empty vector can safely mean "not filled yet", because `SplitTails` always returns at least the entry for the empty tail. The filled table covers the whole read, including the messages before that chat line, which wastes a few entries of two small fields but keeps its indices equal to `out.Used`. The bound in `ChatEnd` now reaches the entry for the empty tail, but its `EndsChat` is false, so no chat line ends there. For the ten pairs above, that is one call of `Split` and a table of 81 entries.

The tests should pin the unchanged results first: a short chat line before a card, before a start and before a deal, the same followed by an incomplete message, and the 18-byte chat line behind a card. They should also cover a final "o" after a chat line and a card while a handshake is expected, where the byte has to stay held. One more case should feed about 40 pairs of chat line and card in one read and check all 80 messages. That needs no clock, because the present code would need 2 to the power of 40 calls of `Split` and would not finish in any reasonable time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "duel/duel_messages.h"
 
@@ -27,6 +28,16 @@
   size_t Length = 0;  // Whole: the message's length
 };
 
+// How the split of a tail comes out: whole messages to its last byte, an
+// incomplete message at its end, or bytes that begin no message.
+enum class TEnd : uint8_t { Whole, Waiting, Bad };
+
+// What is known of the bytes from one offset to the end of the read.
+struct TTail {
+  TEnd End = TEnd::Whole;
+  bool EndsChat = false;  // a chat line before the offset may end here
+};
+
 // What the bytes begin with (bytes not empty).
 TFound Next(std::string_view bytes, bool expectHandshake) {
   for (TDuelMessageKind kind : kFixedKinds) {
@@ -43,45 +54,70 @@
   return {TNext::Bad};
 }
 
+// Whether a whole, valid card, start or deal begins the bytes (not empty).
+bool BeginsStrong(std::string_view bytes) {
+  switch (KindOf(bytes)) {
+    case TDuelMessageKind::Card:
+      return bytes.size() >= kCardMessageLength && ReadCardMessage(bytes.substr(0, kCardMessageLength));
+    case TDuelMessageKind::Start: return bytes.starts_with(kStartMessage);
+    case TDuelMessageKind::Deal:
+      return bytes.size() >= kDealMessageLength && ReadDealMessage(bytes.substr(0, kDealMessageLength));
+    default: return false;
+  }
+}
+
 struct TSplit {
   std::vector<std::string> Messages;
   size_t Used = 0;
   bool Bad = false;
 };
 
-TSplit Split(std::string_view bytes, bool expectHandshake);
-
-// Where a chat line at the start of rest ends when a card, a start or a
+// Where the chat line at offset begin ends when a card, a start or a
 // deal follows it in the same read: the first place from which a whole,
 // valid one of those begins and everything after it splits into whole
 // messages. A player types no card codes and no "hsitkon2", so that is no
 // chat text; an acknowledgement "o" cannot be told from a letter and stays
-// text. npos when no such place is found.
-size_t ChatEnd(std::string_view rest) {
-  const size_t last = std::min(rest.size() - 1, kLongestChat);
+// text. The result is the chat line's length, npos when no such place is
+// found. Only the entries of tails behind begin are read.
+size_t ChatEnd(const std::vector<TTail>& tails, size_t begin) {
+  const size_t last = std::min(tails.size() - 1 - begin, kLongestChat);
   for (size_t k = 2; k <= last; ++k) {
-    const std::string_view tail = rest.substr(k);
-    bool strong = false;
-    switch (KindOf(tail)) {
-      case TDuelMessageKind::Card:
-        strong = tail.size() >= kCardMessageLength && ReadCardMessage(tail.substr(0, kCardMessageLength));
-        break;
-      case TDuelMessageKind::Start: strong = tail.starts_with(kStartMessage); break;
-      case TDuelMessageKind::Deal:
-        strong = tail.size() >= kDealMessageLength && ReadDealMessage(tail.substr(0, kDealMessageLength));
-        break;
-      default: break;
-    }
-    if (!strong) continue;
-    const TSplit after = Split(tail, false);
-    if (!after.Bad && after.Used == tail.size()) return k;
+    if (tails[begin + k].EndsChat) return k;
   }
   return std::string_view::npos;
+}
+
+// One entry for each offset into bytes and one for the empty tail at their
+// end. They are filled from the last byte to the first, since each needs
+// only those behind it; no handshake request is expected in a tail.
+std::vector<TTail> SplitTails(std::string_view bytes) {
+  std::vector<TTail> tails(bytes.size() + 1);
+  for (size_t begin = bytes.size(); begin-- > 0;) {
+    const std::string_view rest = bytes.substr(begin);
+    TTail& tail = tails[begin];
+    const TFound found = Next(rest, false);
+    switch (found.Next) {
+      case TNext::Whole: tail.End = tails[begin + found.Length].End; break;
+      case TNext::Wait: tail.End = TEnd::Waiting; break;
+      case TNext::Bad: tail.End = TEnd::Bad; break;
+      case TNext::Chat:
+        // A chat line cut at its 16th byte takes what does not split as its
+        // text, so only an incomplete message after it is left over.
+        if (rest.size() > kLongestChat && ChatEnd(tails, begin) == std::string_view::npos &&
+            tails[begin + kLongestChat].End == TEnd::Waiting) {
+          tail.End = TEnd::Waiting;
+        }
+        break;
+    }
+    tail.EndsChat = tail.End == TEnd::Whole && BeginsStrong(rest);
+  }
+  return tails;
 }
 
 // bytes end where the last read ended.
 TSplit Split(std::string_view bytes, bool expectHandshake) {
   TSplit out;
+  std::vector<TTail> tails;  // filled at the first chat line
   // The last chat line cut at its 16th byte: where it began and how many
   // messages came before it. When the bytes after it do not split, it takes
   // them all as its text.
@@ -105,7 +141,8 @@
       break;
     }
     if (found.Next == TNext::Chat) {
-      if (const size_t end = ChatEnd(rest); end != std::string_view::npos) {
+      if (tails.empty()) tails = SplitTails(bytes);
+      if (const size_t end = ChatEnd(tails, out.Used); end != std::string_view::npos) {
         out.Messages.emplace_back(rest.substr(0, end));
         out.Used += end;
         continue;
